The charged prices of the reel shop are tied to their reels only by position. Each price's scene-file name is worked out from where it stands in a list, and the number of priced reels is a separate literal that has to be kept in step by hand. A misplaced entry or a forgotten count therefore compiles and goes wrong quietly. State each reel's number, price name and price together in one place, take the count from there, and have the build reject gaps or duplicates. Field names, their order and current prices must stay as they are.

The charged prices sit in `kChargedPrices`, a bare array of five member pointers whose comment says it is indexed by reel number minus 2. Three places depend on that convention. `describe` builds each field name as "Reel" plus `i + 2` plus "Price", `catalog` passes a literal 6, and `chargedPriceField` subtracts 2 after checking the bounds. All three agree today, so this is a maintenance weakness and not a wrong price in the running shop.

The weakness shows as soon as the list changes. Suppose someone places a new member pointer between `Reel3Price` and `Reel4Price`. The entry at `i = 2` is then the new member, but the loop still describes it as "Reel4Price". The real `Reel4Price` moves to `i = 3` and is described as "Reel5Price", so existing scene values load into the wrong members. Once the array's size is raised to 6, the compiler sees six pointers of the same type and has nothing to object to. The only protection is the comment asking for new reels at the end.

The count has a similar problem. If a seventh reel's pointer goes at the end and the 6 in `catalog` is forgotten, `chargedPriceField(7)` returns the new price while the catalog still declares six priced reels. `ShopScreen` documents that value as the number of items with a charged price field, counting the free first one. The shared code would probably treat the seventh reel as having no charged price, although I would have to check exactly how it uses the value. Either way, two statements of the same fact disagree.

I make each entry a row holding the reel number, the field name and the member pointer. The name is then written beside the member it belongs to, which is how the other fields in `describe` are already written. `kPricedReels` is the table size plus one for the free reel, and `catalog` uses it in place of the literal. I could have kept the pointer array and replaced only the 6, but the names would still come from the position, and that is the more harmful half of the problem because scene files depend on them.

`chargedPriceField` now looks for the row with the requested number instead of computing an index. For reel 6, the present bounds test lets 6 through because the limit is 5 + 1, and 6 minus 2 selects entry 4, which is `Reel6Price`. The new loop finds the row numbered 6 and returns the same member. For 1 and for 7 the present code returns null from the bounds test, and the new code returns null because no row has that number. Zero and negative numbers also match no row. A linear search over five rows costs next to nothing, and it removes both the offset and the cast to an unsigned index.

Explicit rows bring their own risk, which is a row copied and only partly changed. A `static_assert` covers this. It requires the numbers to run from 2 without a gap, and every field name and member to appear once. The duplicate name matters in particular, because `Describe` drops an earlier field when another arrives under the same name, so a price would vanish from the description without a message. I store the name as `std::string_view` so that the comparison is on the text and not on the address of a literal. The check does not prove that a name and a member on the same row belong together, but such a mismatch is now plain to read on a single line.

The check is a lambda called inside the `static_assert`, so no helper function is left in the anonymous namespace that only the assertion uses. It runs entirely at compile time and adds nothing to start-up. `std::to_array` lets the row list set the array's size, so there is no second number to update there either. The program's headers already rely on C++20 features such as `requires` expressions, so the language version allows it.

Compatibility rests on the names and their order. The rows read "Reel2Price" to "Reel6Price" in the order the loop produces now, and the loop stays between `Reelprice` and `unlockDialog`. `field` takes a `std::string`, so I convert the view explicitly at the call. The value passed to `Catalog` is still 6, and the four switches after it are unchanged. The comments about the position in the table and about the 6 having to grow would become false, so they go, and the file's opening comment now describes the table.

A test should pin the described names of the charged prices and their order. It should also give the five fields distinct values and confirm that `chargedPrice` returns the matching one for indices 1 to 5. The same test should expect no charged price at index 0 or index 6, which correspond to reels 1 and 7. These expectations hold for the present code too, so they show that the rewrite keeps the shop's behaviour. The assertion needs no runtime test, since a faulty table does not build.

@@ -2,13 +2,17 @@
  * Supplies the reel shop's data to ShopScreen, which does the stepping, locking, buying and
  * saving. It works as the kite shop does, with its own index, lists and price table, but leaves
  * the base's hooks for sparks and for extra work on being shown as they are. The charged prices
- * are reached through member pointers by reel number, and must match the shown list for a reel to
- * be sold.
+ * stand in one table, each with its reel number and its name in scene files. The described fields,
+ * the count of priced reels and the price lookup come from it. A charged price must match the shown
+ * list for a reel to be sold.
  */
 #include "shop/ReelSelection.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/data/Describe.h"
 #include "platform/ui/Slider.h"
@@ -20,10 +24,36 @@
 std::int32_t ReelSelection::activeObjectIdx = 0;
 
 namespace {
-/// Reel2Price to Reel6Price, by reel number minus 2.
-constexpr std::array<std::int32_t ReelSelection::*, 5> kChargedPrices{
-    &ReelSelection::Reel2Price, &ReelSelection::Reel3Price, &ReelSelection::Reel4Price, &ReelSelection::Reel5Price,
-    &ReelSelection::Reel6Price};
+/// A charged price: the reel it is for, its field's name in scene files and the member that holds it.
+struct ChargedPrice {
+    std::int32_t number;
+    std::string_view field;
+    std::int32_t ReelSelection::*member;
+};
+
+/// The charged prices in the order they are described; reel 1 is free and has no row. A new reel takes a
+/// new member and one more row at the end.
+constexpr auto kChargedPrices = std::to_array<ChargedPrice>({
+    {2, "Reel2Price", &ReelSelection::Reel2Price},
+    {3, "Reel3Price", &ReelSelection::Reel3Price},
+    {4, "Reel4Price", &ReelSelection::Reel4Price},
+    {5, "Reel5Price", &ReelSelection::Reel5Price},
+    {6, "Reel6Price", &ReelSelection::Reel6Price},
+});
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChargedPrices.size(); ++i) {
+            const ChargedPrice& row = kChargedPrices[i];
+            if (row.number != static_cast<std::int32_t>(i) + 2) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.field == kChargedPrices[j].field || row.member == kChargedPrices[j].member) return false;
+        }
+        return true;
+    }(),
+    "kChargedPrices: reels run from 2 without a gap, each with a name and a member of its own");
+
+/// The free reel and those in the table.
+constexpr std::int32_t kPricedReels = static_cast<std::int32_t>(kChargedPrices.size()) + 1;
 }  // namespace
 
 void ReelSelection::describe(Describe<ReelSelection>& d) {
@@ -36,10 +66,8 @@
         .field("ReelList", &ReelSelection::ReelList)
         .field("Reels", &ReelSelection::Reels)
         .field("Reelprice", &ReelSelection::Reelprice);
-    // The names come from the position in the table: i = 0 is "Reel2Price" and i = 4 is
-    // "Reel6Price", so a new reel goes at the end.
-    for (std::size_t i = 0; i < kChargedPrices.size(); ++i)
-        d.field("Reel" + std::to_string(i + 2) + "Price", kChargedPrices[i]);
+    // Each row of the table names its own field.
+    for (const ChargedPrice& price : kChargedPrices) d.field(std::string(price.field), price.member);
     d.field("unlockDialog", &ReelSelection::unlockDialog)
         .field("insuficientCash", &ReelSelection::insuficientCash)
         .field("currentPanel", &ReelSelection::currentPanel)
@@ -68,18 +96,17 @@
 }
 
 const ShopScreen::Catalog& ReelSelection::catalog() const {
-    // Reels are saved under "Reel" for the choice and "Reel1" to "Reel6" for what is owned. The 6
-    // is the free reel plus the five in the table and has to grow with it. The one switch that is
-    // on is the ad on Back.
-    static const Catalog c{"Reel", "ReelList", "Reels", "Reelprice", 6, false, false, true, false};
+    // Reels are saved under "Reel" for the choice and "Reel1" to "Reel6" for what is owned. The one
+    // switch that is on is the ad on Back.
+    static const Catalog c{"Reel", "ReelList", "Reels", "Reelprice", kPricedReels, false, false, true, false};
     return c;
 }
 
 const std::int32_t* ReelSelection::chargedPriceField(std::int32_t number) const {
-    // Reel 1 is free and has no field, so it gives null, as does a number past the table. Reel 6
-    // is the last to pass (5 + 1) and reads entry 4.
-    if (number < 2 || number > static_cast<std::int32_t>(kChargedPrices.size()) + 1) return nullptr;
-    return &(this->*kChargedPrices[static_cast<std::size_t>(number - 2)]);
+    // Reel 1 is free and has no row, so it gives null, as does any other number without one.
+    for (const ChargedPrice& price : kChargedPrices)
+        if (price.number == number) return &(this->*price.member);
+    return nullptr;
 }
 
 SKY_COMPONENT(ReelSelection);
